An Interval accepts any Duration as its period, but a period long enough to mean "tick once, then never again", such as Duration::max(), does not work. The next due time overflows the steady clock, so later ticks may complete at once and a loop around tick() spins instead of resting. Please make such periods usable: the first tick should still complete immediately, and later ticks should stay pending until they are cancelled. An owner could then switch periodic work off through its period, without a separate code path. Ordinary periods must keep their present timing.

Interval::tick() keeps the due time of the next tick in impl.next and computes it by plain addition: now + impl.period for the first tick and for a late one, and *impl.next + impl.period after a completed wait. The steady clock's time_point holds a signed count since its epoch, and so does Duration. The sum therefore overflows as soon as the period is larger than the distance from the starting instant to time_point::max().

Duration::max() is the natural way to write "no further ticks", and it is exactly the value that breaks. Take a clock that counts nanoseconds in 64 bits and stands at 1000 seconds past its epoch. The period is 9223372036854775807 and now is 1000000000000. Signed overflow is undefined behaviour, but with the usual wrap-around the sum is -9223371036854775809, an instant far in the past. The second call to tick() then finds *impl.next <= now, computes the same kind of past deadline again and returns at once. Every later call does the same, so an interval meant to rest becomes one that is always ready.

I want the due time to saturate: when the sum would lie beyond the clock's range, the deadline becomes time_point::max(). In the example, the first tick still completes immediately because impl.next is empty, and it stores time_point::max(). The second call finds that this is not <= now, arms the timer with it and suspends. A period of 10 milliseconds at the same instant gives a deadline of 1000.010 seconds both before and after, because the saturating branch is not taken.

The alternative is an explicit "disabled" state in Impl with its own branch in tick(). I prefer saturation, because a disabled state would still need a way to suspend that honours cancellation, and wait_on(impl.timer) already provides that. It would also need a threshold for what counts as disabled, whereas the clock's own range is a limit that nobody has to choose. Clamping the period in the constructor is worse: the room left depends on the instant the period is added to, and a clamped value would no longer be the period the owner asked for.

The overflow check must not overflow itself. time_point::max() - from is safe only when from is not before the epoch, so I test from > TimePoint{} first. For an instant at or before the epoch, no period can carry the sum past the maximum, so the plain addition is right there. A period that lands exactly on the maximum also goes through the plain addition, since the comparison is strict. Zero and negative periods never take the saturating branch for a clock reading past the epoch, so they keep producing a deadline at or before now, and their ticks stay immediate.

All the places that set the due time should follow one rule, so I give Impl a small member that schedules from a given instant. The first tick and the late tick already do the same thing, set the deadline from now and return, so they can share one condition; the empty optional must be tested before it is dereferenced. The addition after a wait would need an enormous wait before it could overflow, but leaving a second formula there would only invite the two to drift apart. The cancellation behaviour does not change: a dropped wait never reaches the rescheduling, so a far deadline simply stays in place for the next call.

sleep() needs no change. It hands a relative duration to asio::steady_timer, and Asio does that addition itself and saturates it. An interval with an unbounded period will then agree with a sleep of the same length.

The arithmetic can be pinned at compile time, next to the helper: an ordinary sum, a sum that lands exactly on the maximum, one that would pass it, and a start already at the maximum. A runtime test should build an Interval with Duration::max(), check that the first tick() completes at once, and then check that a second one loses a select against a short sleep. Repeating that second check would show that cancelling the pending tick leaves the interval at rest.

@@ -29,6 +29,21 @@
       [&timer](auto handler) { timer.async_wait(std::move(handler)); });
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The instant `period` after `from`, or the clock's last instant when the sum lies beyond it: a
+// deadline that far off is never reached.
+constexpr TimePoint deadline_after(TimePoint from, Duration period) {
+  // At or before the epoch no period can pass the maximum, and `max() - from` could overflow.
+  if (from > TimePoint{} && period > TimePoint::max() - from) return TimePoint::max();
+  return from + period;
+}
+static_assert(deadline_after(TimePoint(Duration(5)), Duration(10)) == TimePoint(Duration(15)));
+static_assert(deadline_after(TimePoint(Duration(5)), Duration::max() - Duration(5)) ==
+              TimePoint::max());
+static_assert(deadline_after(TimePoint(Duration(5)), Duration::max()) == TimePoint::max());
+static_assert(deadline_after(TimePoint::max(), Duration(1)) == TimePoint::max());
+
 }  // namespace
 
 asio::awaitable<void> sleep(Duration duration) {
@@ -39,9 +54,14 @@
 struct Interval::Impl {
   Impl(const asio::any_io_executor& executor, Duration period) : timer(executor), period(period) {}
 
+  // Makes the next tick due a period after `from`. With a period that passes the clock's end (e.g.
+  // Duration::max()) that tick stays pending until it is cancelled.
+  void due_after(TimePoint from) { next = deadline_after(from, period); }
+
   asio::steady_timer timer;
   Duration period;
-  std::optional<std::chrono::steady_clock::time_point> next;
+  // Empty until the first tick.
+  std::optional<TimePoint> next;
 };
 
 Interval::Interval(const asio::any_io_executor& executor, Duration period)
@@ -55,19 +75,16 @@
 asio::awaitable<void> Interval::tick() {
   Impl& impl = *impl_;
   const auto now = std::chrono::steady_clock::now();
-  if (!impl.next) {
-    impl.next = now + impl.period;
-    co_return;
-  }
-  if (*impl.next <= now) {
-    impl.next = now + impl.period;
+  // The first tick and a late one complete at once.
+  if (!impl.next || *impl.next <= now) {
+    impl.due_after(now);
     co_return;
   }
   impl.timer.expires_at(*impl.next);
   // Fired, but cancelled before this resumed (a select another branch won meanwhile): this frame is
   // dropped there, so the tick is not taken and stays due for the next call.
   if (auto ec = co_await wait_on(impl.timer)) throw boost::system::system_error(ec);
-  impl.next = *impl.next + impl.period;
+  impl.due_after(*impl.next);
 }
 
 }  // namespace common::sync
